The document-wide label and shape operations are implemented as members of TKX_BarDocument, but plan_annotations.h declares KeepLabels, RestoreLabels, ShiftShapes and ShiftLabels as free functions, and callers use that form. Please provide the implementations under exactly those declared signatures, in place of the member versions, so that the declared interface is the one that is implemented.

Keeping and restoring labels must still run muted and must leave the document's updating state as it was found. That should also hold when copying is cut short by an exception, because a document left muted stops announcing changes.

The four operations here are written as members: TKX_BarDocument::KeepLabels, RestoreLabels, ShiftShapes and ShiftLabels. The header plan_annotations.h, which this file includes, declares four functions with the same names at namespace scope. There, KeepLabels and RestoreLabels take a TKX_BarDocument reference, while the two shift functions take a list and a number of days. To the compiler and the linker, a member and a free function with the same name are unrelated, so the definitions here do not satisfy those declarations.

Callers already use the free form. The info box dialog calls KeepLabels(document) and RestoreLabels(document), and the plan storage code passes the shape list and the label list straight to ShiftShapes and ShiftLabels. The implementation therefore has to move to the declared signatures. I still have to check that no other source file defines the free versions, because a second definition would fail at link time. That is unlikely, since the header describes these functions in almost the same words as the comment at the top of this file.

I considered keeping the members and adding free functions that forward to them. That would leave two spellings for each operation, and the member layer would add nothing. KeepLabels and RestoreLabels need only IsUpdating, SetUpdating and Annotations from the document, and all three are public. The shift functions receive their list as a parameter. Nothing here needs access to private state, so plain functions are enough, and the document class no longer has to carry these operations.

For the shift functions, only the signature line has to change. Parameters and return type already match the header: a list reference, an int number of days and a bool result. Both loops run over the list parameter. I leave the bodies alone, since altering how dates move would be a different task.

KeepLabels and RestoreLabels need more work, because their calls to IsUpdating, SetUpdating and Annotations rely on the implicit object and must now go through the document parameter. Both functions also repeat the same sequence: remember IsUpdating, call SetUpdating(true), copy, then call SetUpdating(wasUpdating). The muting matters because AddExisting on both the label list and the leader-line list runs the change notification, and the notification stays silent only while the document is updating or change-suspended. Without it, one KeepLabels call could announce a change for every item copied.

The repeated sequence has a weakness: the final SetUpdating call is reached only when CopyLabels returns normally. Copying allocates new objects, so an exception such as std::bad_alloc can leave the function early. The document then stays in the updating state, and later changes go unannounced. Since I have to rewrite these statements anyway, I prefer a small scope class, MutedDocument, local to this file. Its constructor stores the current state and mutes the document, and its destructor puts the stored state back. A try block in each function would also work, but it would duplicate the restore code again.

Take a document whose IsUpdating is false when KeepLabels runs. The present code stores false, sets true, copies and sets false. The new code makes the same calls with the same values, the last one now coming from the destructor. If IsUpdating is already true, both versions finish with SetUpdating(true), so an outer muted operation stays muted. The difference appears when CopyLabels throws and the initial state was false: the present code leaves IsUpdating true, while the new code returns it to false as the exception passes through. The scope class does not roll back the lists, so a partly filled target remains possible, and I do not claim otherwise.

The arguments to CopyLabels deserve care, because the two calls mirror each other. KeepLabels copies from the current lists to the kept lists and passes false for withEnds, so the kept lines hold serials only. RestoreLabels copies the other way and passes true, so the lines find their ends again. Both calls keep their argument order and flags. MutedDocument must be a named local variable, because an unnamed temporary would be destroyed before the copying starts. It is also non-copyable, so the state cannot be put back twice.

One consequence is visible outside: the member spelling, such as document.KeepLabels(), no longer has a definition. Any declarations of these members that remain in the document class would be harmless while unused, but whether anything still calls them has to be checked. Tests should call the free functions directly and assert that IsUpdating has the same value before and after KeepLabels and RestoreLabels, once starting from false and once from true. A round trip that keeps the labels, alters one and restores them should also confirm that the copy directions are right.

@@ -1,5 +1,6 @@
-// The document's operations on its annotations as a whole: keeping and restoring the labels
-// around editing, and shifting shapes and labels with the whole plan.
+// The operations on a document's annotations as a whole, declared in plan_annotations.h: keeping
+// and restoring the labels around editing, and shifting shapes and labels with the whole plan.
+// They are free functions that need only the public interface of the document and its lists.
 
 #include "document/plan/bar_document.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// Mutes the document for a scope and puts back the updating state it found, also when the scope
+// is left by an exception; inside another muted operation the document stays muted.
+class MutedDocument
+{
+public:
+    explicit MutedDocument(TKX_BarDocument &document)
+        : m_document(document), m_wasUpdating(document.IsUpdating())
+    {
+        m_document.SetUpdating(true);
+    }
+    ~MutedDocument() { m_document.SetUpdating(m_wasUpdating); }
+    MutedDocument(const MutedDocument &) = delete;
+    MutedDocument &operator=(const MutedDocument &) = delete;
+
+private:
+    TKX_BarDocument &m_document;
+    const bool m_wasUpdating;
+};
 
 // Replaces the labels and leader lines of the target lists by copies of the source's. The
 // copies of the lines find their ends again by serial when they go into the current lists;
@@ -36,27 +56,23 @@
 
 } // namespace
 
-void TKX_BarDocument::KeepLabels()
+void KeepLabels(TKX_BarDocument &document)
 {
-    const bool wasUpdating = IsUpdating();
-    SetUpdating(true);
-    TKX_PlanAnnotations &annotations = Annotations();
+    const MutedDocument muted(document);
+    TKX_PlanAnnotations &annotations = document.Annotations();
     CopyLabels(annotations.Labels(), annotations.LabelLinks(), annotations.KeptLabels(),
                annotations.KeptLabelLinks(), false);
-    SetUpdating(wasUpdating);
 }
 
-void TKX_BarDocument::RestoreLabels()
+void RestoreLabels(TKX_BarDocument &document)
 {
-    const bool wasUpdating = IsUpdating();
-    SetUpdating(true);
-    TKX_PlanAnnotations &annotations = Annotations();
+    const MutedDocument muted(document);
+    TKX_PlanAnnotations &annotations = document.Annotations();
     CopyLabels(annotations.KeptLabels(), annotations.KeptLabelLinks(), annotations.Labels(),
                annotations.LabelLinks(), true);
-    SetUpdating(wasUpdating);
 }
 
-bool TKX_BarDocument::ShiftShapes(TKX_ShapeList &shapes, int days)
+bool ShiftShapes(TKX_ShapeList &shapes, int days)
 {
     for (int i = 0; i < shapes.Count(); ++i) {
         TKX_Shape *shape = shapes.GetItem(i);
@@ -68,7 +84,7 @@
     return true;
 }
 
-bool TKX_BarDocument::ShiftLabels(TKX_LabelList &labels, int days)
+bool ShiftLabels(TKX_LabelList &labels, int days)
 {
     // Labels tied to bars move with their bars.
     for (int i = 0; i < labels.Count(); ++i) {
